Let learners replace the answer feedback sounds with files in any format the player can decode. Today a feedback sound is looked up only under the exact name it is asked for. A learner who puts "ok.mp3" in the user folder still hears the shipped "ok.wav", and a damaged file in the user folder silences the feedback altogether.

A sound of the same base name in WAV, MP3, OGG or FLAC should count, with the user folder before the shipped one and the requested name first within each folder. A file that cannot be loaded should give way to the next match. The sound setting keeps its effect, and when no matching file exists nothing plays.

playFeedback reads the module's sound setting, resolves the file name it was given through Paths::resolve, and returns if QFile::exists says that path is not there. Otherwise it stops the channel, loads that single path and plays it if the load succeeds. So exactly one path is ever considered, and its ending is fixed by whoever calls the function.

That is narrower than what the player can do. SoundPlay is documented to decode WAV, MP3, OGG and FLAC, and Paths::resolve already looks in the user folder before the shipped one. Together these suggest that a learner can supply personal sounds, but the drill frame asks for "ok.wav" and "no.wav" by name, so only a WAV file can take their place.

Take a user folder that holds "ok.mp3" and a shipped folder that holds "ok.wav". Today a right answer asks for "ok.wav", the user folder has no such name, resolve falls through to the shipped file, and the learner's MP3 is ignored without any sign of why. With the new lookup, the user folder is searched for "ok.wav", "ok.mp3", "ok.ogg" and "ok.flac" before the shipped folder is considered. The candidates are then the learner's "ok.mp3" followed by the shipped "ok.wav", and the MP3 is what plays.

The second weakness lies in what happens when a load fails. If the user folder has an "ok.wav" that is damaged, resolve returns it because it exists, loadSound returns false, and the function ends in silence even though a good shipped sound is available. If I keep an ordered list of files and move on after a failed load, the same situation ends with the shipped "ok.wav" being played. SoundPlay leaves a channel empty after a failed load, so trying another file on the same channel needs no cleanup in between.

The order of the search matters more than it first appears. I could call Paths::resolve once for each ending, which would be the shortest way, but resolve covers both folders in every call. The first call, for "ok.wav", would then already return the shipped file, and the learner's "ok.mp3" would come second. The folder therefore has to be the outer loop and the format the inner one. Paths::findIn suits this because it looks under one base folder only and returns an empty string when the name is absent.

Another option is to let callers pass a list of names or a bare base name. That would touch every frame that plays feedback and change a signature other files depend on, for a rule that is the same everywhere. Keeping the rule behind playFeedback means the existing calls with "ok.wav" and "no.wav" gain the behaviour as they stand. The helpers can stay in an unnamed namespace, since nothing outside needs them.

The requested name stays at the front of the candidates from each folder. A learner who already has a working "ok.wav" in the user folder still hears that file, even if an "ok.mp3" lies next to it. The remaining formats follow in a fixed order: WAV, MP3, OGG, FLAC. Whichever of them matches the requested name is left out of the additional names, and that comparison ignores case, because Paths matches names without regard to case and "OK.WAV" should not be tried twice.

Building the alternative names needs some care with dots. Only a dot after the last slash starts an ending, so a name such as "my.sounds/ok" must not have its folder cut in half. In that case, and for a name without any dot, the only candidate name is the requested one. I pass the name through Paths::normalise first, so that a backslash in the old Windows style becomes a slash before I compare positions.

Two smaller cases are worth settling. Paths::shippedDir can fall back to the executable's own folder, and environment variables can point both folders at the same place, so the same path could be found twice; I skip a path that is already in the list. I also accept only regular files, through QFileInfo::isFile, because a folder that happens to be called "ok.wav" is no sound. QFileInfo then replaces the QFile check, and an empty result from findIn fails the same test without needing a separate branch.

The point at which the channel is stopped should not move. At present a missing file returns before stopSound, so whatever plays on that channel continues, and returning on an empty list keeps this. When there is at least one candidate, the channel is stopped once before the first load, so a quick second verdict still replaces the first sound. The setting is still read before any search, which means disabled feedback costs no file lookups.

With feedback enabled, each answer now makes up to eight lookups for a name like "ok.wav", four per folder, where resolve probably needed two at most. These happen once per verdict, not inside a tight loop, so I prefer the plain search to remembering its result. Searching afresh also means a sound copied into the user folder takes effect at the next answer, without a restart.

A test should point the user and shipped folders at temporary directories and look at what the effects channel has loaded, for instance by giving the files different lengths and reading durationMs. It should cover a user MP3 against a shipped WAV, a user WAV beside a user MP3, and a damaged user WAV that falls back to the shipped one. It should also check that with no matching file, or with the setting off, a sound already playing on the channel is left alone.

@@ -2,7 +2,8 @@
  * Free helpers that lesson frames call with the program's Services, keeping no state of their own:
  * everything they read or change lives in Services, the drill Query or the labels passed in. The
  * speaking cycle steps through nextOrLoop(), and a frame's display reaches the full-screen window
- * through mirrorToFullScreen() only while that window is open.
+ * through mirrorToFullScreen() only while that window is open. playFeedback() takes its sound in any
+ * format the player decodes and prefers the learner's files to the shipped ones.
  */
 #include "DrillFrameParts.h"
 
@@ -19,10 +20,55 @@
 #include <QPixmap>
 #include <QCursor>
 #include <algorithm>
-#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 namespace vezi::DrillParts {
+
+namespace {
+
+// The endings of the formats the player decodes, in the order they are tried.
+constexpr const char *soundEndings[] = {"wav", "mp3", "ogg", "flac"};
+
+// The names a feedback sound may have: the one asked for, then the same name with the ending of
+// each other format. "no.mp3" gives "no.mp3", "no.wav", "no.ogg" and "no.flac".
+QStringList feedbackNames(const QString &file)
+{
+    const QString asked = Paths::normalise(file);
+    QStringList names{asked};
+    const auto dot = asked.lastIndexOf(u'.');
+    // A dot in a folder's name starts no ending; a name without an ending is tried as it is.
+    if (dot <= asked.lastIndexOf(u'/'))
+        return names;
+    const QString stem = asked.left(dot + 1);
+    for (const char *ending : soundEndings) {
+        const QString name = stem + QString::fromLatin1(ending);
+        // Paths matches names without regard to case, so "OK.WAV" already covers "OK.wav".
+        if (name.compare(asked, Qt::CaseInsensitive) != 0)
+            names << name;
+    }
+    return names;
+}
+
+// The existing files for a feedback sound, the preferred one first. The user folder is searched in
+// every format before the shipped one, so the learner's "ok.mp3" goes before the shipped "ok.wav".
+QStringList feedbackFiles(const QString &file)
+{
+    const QStringList names = feedbackNames(file);
+    QStringList files;
+    for (const QString &folder : {Paths::userDir(), Paths::shippedDir()}) {
+        for (const QString &name : names) {
+            const QString path = Paths::findIn(folder, name);
+            // Both folders may be the same one; its files are listed once.
+            if (QFileInfo(path).isFile() && !files.contains(path))
+                files << path;
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 LessonNames chosenNames(const LessonChoice &choice)
 {
@@ -48,15 +94,21 @@
 {
     if (!soundOn.read(services.settings()))
         return;
-    const QString path = Paths::resolve(file);
-    if (!QFile::exists(path))
+    const QStringList files = feedbackFiles(file);
+    if (files.isEmpty())
         return;
     SoundPlay &player = services.player();
     // Stopping the channel before loading ends whatever still plays there, so a quick second
     // verdict's sound replaces the first.
     player.stopSound(channel);
-    if (player.loadSound(channel, path))
-        player.playSound(channel);
+    // A file that does not load leaves the channel empty, and the next one gets its turn: a damaged
+    // sound in the user folder falls back to the shipped one.
+    for (const QString &path : files) {
+        if (player.loadSound(channel, path)) {
+            player.playSound(channel);
+            return;
+        }
+    }
 }
 
 bool fullScreenShown(Services &services)
